The sphere, cylinder and cone builders take the segment count as given, although they are documented for 2 to 100 segments (sphere) and 3 to 100 (cylinder and cone). A count of 0 can divide by zero, counts of 1 or 2 give collapsed shapes, and a very fine sphere outgrows the 16-bit triangle indices.

Make these three shapes tolerant: a count outside the documented range should build the shape with the nearest count inside it, so 0 gives the coarsest shape and 500 gives the 100-segment one. Counts within the range must build exactly what they build today.

The three curved builders copy `segments` straight into `s` and derive everything from it. The ranges exist only as documentation in the header: 2 to 100 for the sphere, 3 to 100 for the cylinder and the cone. The mesh commands pass their `segments` argument on to these builders. Whether they reject bad values beforehand still has to be checked, but the builders should give a usable shape either way.

The worst value is 0. `segmentAngle` computes `i % segments`, and an integer modulo by zero is undefined behaviour, which on common desktop processors ends the process. The cylinder has `s + 1` pairs of side vertices and the cone has `s + 1` rim vertices, so with `s` equal to 0 each still has one rim position to place, and it probably asks for `segmentAngle(0, 0)`. The sphere differs: its `n` is `2 * s`, so 0 makes its first loop add no pole vertices at all.

Small positive counts don't crash, but they don't enclose anything either. For a cylinder with 2 segments, `segmentAngle` returns 0, pi and 0 for `i` equal to 0, 1 and 2. Those are two opposite directions, so the side is a flat sheet. With 1 segment both angles are 0 and the side shrinks to a single line. Once the count is raised to 3, the angles are 0, a third of a turn, two thirds of a turn and 0 again, which is the thinnest real prism.

For a sphere with 1 segment, `n` is 2, so the top pole gets two vertices with u equal to 0.25 and 0.75. Such a sphere has `s - 1`, that is zero, rings between its poles, so the caps have nothing valid to join. With the count raised to 2, `n` is 4, the pole vertices get u equal to 0.125, 0.375, 0.625 and 0.875, and there is one ring at the equator.

The upper end matters because triangles store 16-bit indices and `addTriangle` doesn't check them. A sphere has two rows of `2s` pole vertices and `s - 1` rings of `2s + 1`, which makes 20299 vertices at 100 segments. At 181 segments the same formula gives 66064, so the highest index is past 65535 and wraps round to an unrelated vertex. A request for 500 should therefore become 100 and not a tangle of wrong triangles.

I bring the count into range instead of returning early. An early return would leave the geometry without a surface, and a caller that expects a shape would silently get nothing to draw. The builders return `void`, so they have no way to report a refusal without a change to their interface. The nearest valid count keeps the result close to what was asked for: too coarse becomes the coarsest shape, and too fine becomes the finest.

The ranges differ by shape, so a single shared minimum would be wrong. With 3 everywhere, a sphere of 2 segments would change although it is documented as valid, and with 2 everywhere the flat cylinder would remain. I therefore keep two named ranges in a small `SegmentRange` struct, and its `fit` member applies `std::clamp`. That function comes from `<algorithm>`, which has to be included. Each builder fits the count where it sets `s`, so everything derived from `s`, including the sphere's `n`, follows the fitted value.

I also want the upper limit tied to its reason, so that nobody raises it later without noticing the index size. Two constants hold the vertex counts of the finest sphere and the finest cylinder side, and a `static_assert` compares their last index with `kLargestTriangleIndex`. The cylinder side has 202 vertices at 100 segments. The cone side has 100 apex vertices and 101 rim vertices, one fewer, so the same check covers it. This costs nothing at run time.

One consequence is deliberate: a sphere of, say, 150 segments still fits the 16-bit indices today, but it will now be built with 100. That count is outside the documented range, and honouring the documented limit is easier to explain than a separate technical one. For counts inside the ranges `std::clamp` returns its argument, so `s` has the same value as before and the vertices and triangles stay the same, in the same order.

A test should compare the geometry for a count outside the range with the geometry for the nearest limit. Useful pairs are 0, 1 and -5 against 2 for the sphere, 0 and 2 against 3 for the cylinder and the cone, and 500 against 100 for all three, with `solid` both on and off where it applies. It should also confirm that the limits themselves are left alone, for example that a 2-segment sphere has 13 vertices, and that every triangle passes `namesVertices`.

@@ -2,10 +2,12 @@
  * Fills a MeshGeometry with the unit primitives: cube, sphere, cylinder and cone. All fit between
  * -1 and 1, with default brushes and both coordinate sets equal. Curved shapes walk the rim from
  * angle 0 back to angle 0. Where u must run to 1, a duplicate seam vertex is added. Poles and apex
- * use one vertex per segment, each with its own u.
+ * use one vertex per segment, each with its own u. A segment count outside the range of a shape is
+ * replaced by the nearest count inside it.
  */
 #include "runtime/engine3d/mesh/mesh_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarsk {
@@ -27,8 +29,31 @@
 // The rim direction at angle phi: (-sin phi, 0, cos phi).
 Vec3 rim(float phi) { return {-std::sin(phi), 0, std::cos(phi)}; }
 
+// The segment counts a curved shape can be built with, both ends included.
+struct SegmentRange {
+    int32_t least, most;
+
+    // The count inside the range that is nearest to segments.
+    int32_t fit(int32_t segments) const { return std::clamp(segments, least, most); }
+};
+
+// A sphere needs at least one ring between its poles, which takes 2 segments.
+constexpr SegmentRange kSphereSegments{2, 100};
+// The rim of a cylinder or cone needs three points. With two the shape is a flat sheet.
+constexpr SegmentRange kRimSegments{3, 100};
+
+// The largest surfaces these ranges allow must stay within the 16-bit triangle indices. A sphere
+// of s segments has two rows of 2s pole vertices and s - 1 rings of 2s + 1 vertices.
+constexpr int32_t kFinestSphereVertices =
+    2 * (2 * kSphereSegments.most) + (kSphereSegments.most - 1) * (2 * kSphereSegments.most + 1);
+// The side of a cylinder has s + 1 vertex pairs. The side of a cone has one vertex fewer.
+constexpr int32_t kFinestSideVertices = 2 * (kRimSegments.most + 1);
+static_assert(kFinestSphereVertices - 1 <= kLargestTriangleIndex &&
+              kFinestSideVertices - 1 <= kLargestTriangleIndex);
+
 // The modulo maps i == segments back to angle 0. For segments 4 and i 4 this gives angle 0, so the
-// seam vertex reuses the first position while its u is 1.
+// seam vertex reuses the first position while its u is 1. segments must not be 0, which the ranges
+// above ensure.
 float segmentAngle(int32_t i, int32_t segments) { return float(i % segments) * math3d::kTwoPi / float(segments); }
 
 }  // namespace
@@ -61,7 +86,9 @@
 }
 
 void buildSphere(MeshGeometry& geometry, int32_t segments) {
-    const int32_t s = segments, n = 2 * s;
+    // s counts the steps from pole to pole, n the steps around the axis.
+    const int32_t s = kSphereSegments.fit(segments);
+    const int32_t n = 2 * s;
     MeshSurface* surface = geometry.createSurface(Brush());
     for (int32_t i = 0; i < n; ++i)
         surface->addVertex(shapeVertex({0, 1, 0}, {0, 1, 0}, (float(i) + 0.5f) / float(n), 0));
@@ -95,7 +122,7 @@
 }
 
 void buildCylinder(MeshGeometry& geometry, int32_t segments, bool solid) {
-    const int32_t s = segments;
+    const int32_t s = kRimSegments.fit(segments);
     Brush brush;
     MeshSurface* side = geometry.createSurface(brush);
     // Vertex 2i lies on the top rim and 2i + 1 on the bottom, with s + 1 pairs including the seam.
@@ -128,7 +155,7 @@
 }
 
 void buildCone(MeshGeometry& geometry, int32_t segments, bool solid) {
-    const int32_t s = segments;
+    const int32_t s = kRimSegments.fit(segments);
     Brush brush;
     MeshSurface* side = geometry.createSurface(brush);
     // There are s apex vertices, then s + 1 rim vertices starting at index s. Triangle i joins
